When a puzzle map is prepared, the object moved to the rope group's place at (0, 0, 1) is whatever stands first under the map's root. If a background or another object comes before the ropes' group, that object jumps and the ropes stay where they were. The group that holds the ropes should be the one placed. Maps without such a group should behave as they do today.

InitMap gathers the map's ropes into `ropes`, then sets `groupRope` to the transform of child 0 of the root, or to null when the root has no children. The existing comment admits that this goes by position alone and that the chosen object is moved to (0, 0, 1) afterwards. The convention for maps is that the rope group is the first child, but nothing here checks it. A reordered hierarchy therefore silently misplaces two things: the object that happens to be first loses its authored position, and the rope group keeps an offset it should not have.

The information needed to choose properly is already there, because `ropes` has just been filled with the live ropes below the root in hierarchy order. From a rope I can climb through `Parent()` until the next parent is the root, and the transform I end on is the direct child that carries that rope. I prefer this to looking for a child with a particular name, since the code gives no group name to rely on, and a name would be one more convention to break. The climb always ends, because each rope in the list was found among the root's own descendants or on the root itself, and I skip the latter before climbing.

A rope that is itself a direct child of the root needs care. It is not a group, and choosing it because it is a rope could move a single rope away from its authored place while its siblings stay put. I skip such ropes and go on to the next one. If no rope sits inside a group, or the map has no ropes, the choice falls back to the first child, and to null for a root without children. That keeps today's result for those maps. If several children hold ropes, the first rope found inside a group decides.

Take a root whose children are a background at (0, 2, 5) and then a group at (0.5, 0, 0) with two ropes in it. At present `groupRope` is the background, which goes to (0, 0, 1), while the group stays at (0.5, 0, 0). With the new choice, the first rope climbs to the group, so the group goes to (0, 0, 1) and the background keeps (0, 2, 5). For a map whose only child is the group, both versions choose that child.

The puzzle controller calls InitMap on a clone and then colours it, and neither call needs to change. A test should pin the background-first map, checking both positions, and a rope nested two levels below its group, where the direct child of the root must still be chosen. It should also cover a map with loose ropes only and one with no ropes, where the first child is still the one chosen.

@@ -16,6 +16,27 @@
 #include "puzzle/maps/WallDefault.h"
 
 namespace ropefall {
+
+namespace {
+
+// The direct child of the map's root that holds the ropes, wherever it stands among its siblings.
+// `ropes` are live ropes found below `map`, so the climb from each of them ends at the root.
+eng::Transform* FindRopeGroup(const std::vector<eng::Ref<eng::Rope>>& ropes,
+                              const eng::GameObject* map) {
+  const eng::Transform* root = map->GetTransform();
+  for (const eng::Ref<eng::Rope>& rope : ropes) {
+    eng::Transform* node = rope->GetTransform();
+    // A rope on the root or directly under it is in no group; moving it alone would lose the
+    // place it was authored at.
+    if (node == root || node->Parent() == root) continue;
+    while (node->Parent() != root) node = node->Parent();
+    return node;
+  }
+  // No rope is in a group: the first child stands in for it.
+  return map->ChildCount() > 0 ? map->ChildAt(0)->GetTransform() : nullptr;
+}
+
+}  // namespace
 
 void MapPuzzleInfo::Awake() { FindParts(); }
 
@@ -42,9 +63,9 @@
     rope->SetStretchingScale(softnessRope);
     ropes.emplace_back(rope);
   }
-  eng::GameObject* go = GetGameObject();
-  // Picked by position alone: whatever stands first under the root is moved to (0, 0, 1) below.
-  groupRope = go->ChildCount() > 0 ? go->ChildAt(0)->GetTransform() : nullptr;
+  // Picked by the ropes it holds, not by its place under the root, since it is moved to (0, 0, 1)
+  // below: a background listed before it keeps its own position.
+  groupRope = FindRopeGroup(ropes, GetGameObject());
   for (const eng::Ref<BaseGateTriggerBall>& gate : allGateInMap) {
     BaseGateTriggerBall* g = gate.Get();
     if (!g) continue;
